The copy and move tests do not cover every near handle the C interface accepts or refuses. Success is tried with a container as the near handle, and refusal with a federation alone. The tests should also show that a near database leads to its default container and a near object to that object's container, for creation near a database as well as for copies and moves. A partition and a null near handle should be refused with their own error numbers, leaving the copy's output null and the source handle as it was. Otherwise a mix-up of these places or numbers passes unnoticed.

The near handle decides where a created, copied or moved object ends up. The interface documents three useful forms of it: an object, a container identifier, and a database by kind 3, which stands for the database's default container. It also documents three refusals: 53 for a federation, 320 for a partition and 54 for any other handle that names no place.

The present refusal check at the end of WhatIsNoObjectOrAContainerIsNeitherCopiedNorMoved uses one near handle, `numbered(fciKindFD, 1)`. It calls `fciCopyObj` and `fciMoveObj` with it and expects the numbers 53 and 53. The comment above it speaks of a near handle that names no place in general, so the check is narrower than what it announces. If copying answered 53 for a partition as well, these lines would still pass.

The same lines have a second weakness. They fill `out` with `garbage()`, which only makes sense if the handle is examined afterwards, yet they never look at it once the copy is refused. They also do not look at `h` after the refused move, although the interface promises that the handle stays as it was. Both checks cost one or two lines and belong to the same refusal.

I turn this part into a small table of near handles and expected numbers, and run the copy and the move for each row. For the federation row the result is what the present lines expect: both calls give 0 and the numbers are 53, 53. For `numbered(fciKindAP, 1)`, which the present lines never pass as a near handle, the new lines expect 0 from both calls and the numbers 320, 320. For a zeroed `fomHandle` they expect 54, 54. The recorded errors are cleared at the start of each row, so a number cannot leak from one row into the next.

In each row `out` starts as garbage and must be null after the refused copy. After the refused move, `h` must still be closed and must name the same object. I compare the kind and the identifier here, because those two state what a caller relies on: the handle can be used again for the same object. The check that the object is alive, and the open count that follows it, stay behind the loop. The count now covers the references of six refused calls instead of two, which makes it stronger without any change to it.

For the successful side I add a test of its own, with one row for a database and one for an object. The obvious alternative is to extend the existing copy-and-move test, but that test also follows the contents of the object through the value 41, and a loop around it would blur what it says. The new test asks only where the object goes and whether the source still exists, so a failure points directly at the place.

The starting container matters. If a source already lay in the default container, a move near the database could do nothing and still appear to land correctly. Each source therefore begins in the container that its near handle does not lead to. In the database row the source starts in `box` and must end in `fomDefaultContainer`. In the object row it starts in `fomDefaultContainer` and must end in `box`, where the neighbouring object lives. A copy made beside its source would fail in both rows.

Within a row the copy comes first and the source must still be alive after it. The move comes next, and then the old identifier must no longer name a live object. Both operations use the same near handle, as a C caller could do. A row stops with a fatal failure if the copy or the move fails, because the place of an object that was not made means nothing. At the end no error may have been recorded, which keeps a silent warning on a successful path from slipping through.

Creation follows the same rule for a near database. The existing copy test already has the identifier of its new object in `source`, which is probably made near the system database, so one line there is enough to pin its container to `fomDefaultContainer`. It also makes that test firmer, since its later move to another container now provably starts somewhere else. I do not add a separate creation test for this.

What remains to be confirmed is how the implementation classifies a zeroed handle. The interface gives 54 to whatever is neither a federation nor a partition and names no place, and a null handle is the plainest example of that, so I rely on it. The comment at the top of the tests mentions copying and moving only with what may not be copied or moved, so it should now say that the destination is covered too. Only tests change here, so callers of the C interface see no difference.

@@ -1,6 +1,6 @@
 // Object operations through the C interface: deletion with and without
-// propagation (and of the null handle), copying and moving (and what may
-// not be copied or moved), the class change, the queries on every kind of
+// propagation (and of the null handle), copying and moving (where to, and what
+// may not be copied or moved), the class change, the queries on every kind of
 // handle, versions, and the refusal of handles that name no object, which
 // changes nothing.
 #include <gmock/gmock.h>
@@ -219,6 +219,8 @@
     // Kept apart because the move rewrites the handle with the new identifier; without this copy
     // the old place could not be probed afterwards.
     const fvId source = fciGetObjId(&out);
+    // A near database stands for its default container, so the move below leaves that one.
+    EXPECT_EQ(source.oc, fomDefaultContainer);
     ASSERT_EQ(fciCloseObj(&out), 1);
 
     fomHandle h = closedHandle(source);
@@ -240,6 +242,37 @@
     EXPECT_EQ(static_cast<apitest::TObj *>(fciGetObjVM(&h))->value, 41);
     EXPECT_FALSE(alive(source));
     fciCloseObj(&h);
+    EXPECT_THAT(numbers(), IsEmpty());
+}
+
+TEST_F(CObjects, ANearDatabaseStandsForItsDefaultContainerAndANearObjectForItsOwn) {
+    const uint16_t box = newContainer("box");
+    const fvId neighbour = newObject(apitest::kTypeT, box);
+    // Each source starts in the container that its near handle does not lead to, so an object that
+    // stayed where it was, or a copy made beside its source, would be noticed.
+    const struct {
+        const char *what;
+        fomHandle h;
+        uint16_t from, to;
+    } cases[] = {
+        {"database", numbered(fciKindDB, kSysDb), box, fomDefaultContainer},
+        {"object", closedHandle(neighbour), fomDefaultContainer, box},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fvId source = newObject(apitest::kTypeT, c.from);
+        fomHandle h = closedHandle(source);
+        fomHandle nearH = c.h;
+        fomHandle copy = garbage();
+        ASSERT_EQ(fciCopyObj(&h, &nearH, &copy), 1) << errors();
+        EXPECT_EQ(fciGetObjId(&copy).oc, c.to);
+        EXPECT_TRUE(alive(source));
+        fciCloseObj(&copy);
+        ASSERT_EQ(fciMoveObj(&h, &nearH), 1) << errors();
+        EXPECT_EQ(fciGetObjId(&h).oc, c.to);
+        EXPECT_FALSE(alive(source));
+        fciCloseObj(&h);
+    }
     EXPECT_THAT(numbers(), IsEmpty());
 }
 
@@ -280,14 +313,25 @@
         EXPECT_EQ(signalled()[1].text,
                   "fciMoveObj(): Cannot move a " + std::string(c.word) + " object");
     }
-    // A near handle that names no place is refused as creation refuses it.
-    signalled().clear();
-    fomHandle h = closedHandle(object);
-    fomHandle fd = numbered(fciKindFD, 1);
-    fomHandle out = garbage();
-    EXPECT_EQ(fciCopyObj(&h, &fd, &out), 0);
-    EXPECT_EQ(fciMoveObj(&h, &fd), 0);
-    EXPECT_THAT(numbers(), ElementsAre(53, 53));
+    // A near handle that names no place is refused as creation refuses it: a federation, a
+    // partition and the null handle each with a number of their own.
+    const struct {
+        fomHandle h;
+        uint32_t number;
+    } places[] = {{numbered(fciKindFD, 1), 53}, {numbered(fciKindAP, 1), 320}, {fomHandle{}, 54}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.number);
+        signalled().clear();
+        fomHandle h = closedHandle(object);
+        fomHandle place = p.h;
+        fomHandle out = garbage();
+        EXPECT_EQ(fciCopyObj(&h, &place, &out), 0);
+        EXPECT_TRUE(fciIsNullHandle(&out));
+        EXPECT_EQ(fciMoveObj(&h, &place), 0);
+        EXPECT_EQ(h.kind, fomHandleClosed);
+        EXPECT_TRUE(sameId(fciGetObjId(&h), object));
+        EXPECT_THAT(numbers(), ElementsAre(p.number, p.number));
+    }
     EXPECT_TRUE(alive(object));
     // A count of 1 shows that the refused copy and move left no open reference on the source, even
     // though the source itself was good.
